The resampler's exactness tests build all of their ramps with linear easing, so split independence, whole-position copies, silence outside the source and integer rounding go unchecked on smooth ramps, which follow a different position formula. The file also never compares ramped output with the kernel sum that smooth_audio.h documents, and it checks the spans named in advance only at one steady, extreme speed. Please run those four checks on smooth ramps as well, and along both kinds of ramp check the sample values against the documented sum and the named spans against the requests actually made. Existing checks must stay as strict as they are.

The fixtures decide what these tests can catch, and all the ramps in them have the same easing. SplitConfigurations returns four clips made by MakeSyncedConfig, and none of them goes through the Smooth helper that audio_cases.h offers. The clips for whole-position copies, silence and integers are built the same way. A fault that appears only on a smooth ramp would pass unnoticed here.

That gap matters because a smooth ramp is not a variation of the same arithmetic. The timeline header describes polynomial pieces and separate smooth kinds with their own formula for position and speed. The resampler needs both numbers: the position selects the taps and the speed sets the widening of the kernel. Split independence on the polynomial pieces therefore says little about the smooth ones.

The second gap is the value itself. The split check compares the resampler with itself, so a wrong widening that is applied consistently would give equal bytes in both calls. The copy check looks only at whole positions at speed 1 or below, where no sum is needed. Sine measurements probably cover much of the rest in another test, but a direct comparison with the stated formula is an exactness check, and it belongs in this file.

For the fixtures I keep the four clips and append a smooth twin of each, which makes eight. The twin has the same frames, rates and speeds, and its name starts with "smooth", so the trace of a failure shows which easing is at fault. Deriving the twins avoids a second table of numbers that could drift from the first. Since the list now serves more than the split test, I rename it RampConfigurations. It is local to this file's unnamed namespace, so no other file is affected.

For the values I compute the documented sum tap by tap in double, using detail::WindowedSinc, which its header says exists for the table and for tests. I could read SincKernel's entries instead, but then the reference would share the table with the code under test and would repeat any mistake in it. The kernel function keeps the reference independent of both the table and the block-wise summation.

An example shows what the reference does. At position 1000.25 and speed 2, the widening is 2 and the reach is 24, so the taps run from 977 to 1024 and each weight is halved. At position 5.5 and speed 0.5, the widening stays 1 and the reach is 12. The lower bound would be -6, but it is clipped to 0, so the sum runs over taps 0 to 17. Today neither value is compared with anything but another run of the resampler.

The tolerance needs a reason, because the resampler interpolates its table linearly. With 512 steps per zero crossing and a second derivative of about 3.4 at most, a weight is off by less than 2e-6 / u. Over 24 u taps with samples of magnitude at most 1, that stays below 5e-5. I allow 1e-4, which is still far smaller than the error I expect from a wrong widening, a shifted tap or swapped channels.

The edges of the kernel need care. The formula holds for |x| < H, and rounding in the division could push an outermost tap onto H or just beyond it. I skip those taps rather than evaluate the window there. Whole positions at speed 1 or below need no special case, because the sum is then the source sample itself apart from rounding. The loop also starts 50 samples before the clip and runs 50 past its end, so partly covered kernels are included.

Checking every output sample this way would cost a lot at speed 40, where one sample takes about 960 taps. I take every 97th sample instead. The stride 97 is prime, so it does not keep step with the 2000-sample frames or the blocks. The test also requires that at least one sampled position lies between source samples, so it cannot pass on copies alone.

The spans deserve the same treatment on ramps. The header promises ascending, disjoint spans inside the source that hold every request. For each clip I use three windows: the whole output with margins, a single sample, and the middle half. The single sample matters because a caller may ask for very little, and the spans must then still cover the full reach of the kernel. I check order, bounds and containment, and I leave the tightness of the spans alone.

For the copies, simply easing the typical clip would add little, since its ramps run between speeds 1 and 2 and the check skips speeds above 1. I add a smooth ramp from speed 1 into 0.5 and back, so the easing itself runs at copying speeds and can probably land on whole positions partway. The clip still has 48 frames of 2000 samples before the ramp, so the existing lower bound of 96000 copies applies to it unchanged.

For silence and for integers I turn each test body into a helper that takes the configuration, and the test calls it once with the linear clip and once with its twin. A loop around the body would work as well, but it would reindent long checks that do not otherwise change. The test names stay the same, as do the parameters of the silence suite, so filters that select them keep working. Each helper sets a trace with the clip's name.

The integer test also has a source length written as 150 * 1601, which repeats what its configuration says. As the helper now receives the configuration, I compute the length from inputFrameCount and samplesPerFrame. For 150 frames at 48000 Hz and 30000/1001 fps that is again 150 times 1601, or 240150 samples, so the linear case keeps exactly the source it has today.

No existing assertion is loosened: the memcmp comparisons, the bound of 5000 silent samples and the bound of 1000 clamped values all remain, and they now apply to the smooth clips too. The main cost is time, because the split test handles twice as many clips for each format and channel count. I accept that, since the easing affects the position and speed behind every sample on a ramp. The comments at the top and above the fixtures have to mention both easings.

@@ -1,6 +1,7 @@
-// The band-limited resampler's exactness, on every sample format: the same
-// bytes however the output is split into requests, the source's own bytes
-// where a position is whole at speed 1 or below, true silence outside the
+// The band-limited resampler's exactness, on every sample format and along
+// linear and smooth ramps: the same bytes however the output is split into
+// requests, the source's own bytes where a position is whole at speed 1 or
+// below, the documented kernel's sum elsewhere, true silence outside the
 // source, integers rounded and clamped from the floating result, reads only
 // of the source's samples and never more than a request may carry.
 #include <gtest/gtest.h>
@@ -28,18 +29,28 @@
 
 ExactPosition ExactAt(const SyncedAudioTimeline& timeline, std::int64_t s) { return *ExactPositionOf(timeline, s); }
 
+// The same clip with smooth ramps, named so in a failure's trace.
+SyncedConfig SmoothTwin(SyncedConfig c) {
+    c.name = "smooth " + c.name;
+    return Smooth(c);
+}
+
 // Ramps whose positions have fractions after the ramp (29.97 fps), that
 // stand still and step back (bridges), and that run far faster than the
-// kernel's reach.
-std::vector<SyncedConfig> SplitConfigurations() {
+// kernel's reach: each with linear ramps, then each with smooth ones, whose
+// positions and speeds come from a formula of their own.
+std::vector<SyncedConfig> RampConfigurations() {
     const auto rampSeconds = static_cast<double>(2.5862069f);
-    return {
+    std::vector<SyncedConfig> configs = {
         MakeSyncedConfig("typical request", 240, 48, 191, 1.0, 1.0, 1.0, 2.0, 1.0, 48000, 24, 1),
         MakeSyncedConfig("defaults on 120 frames at 29.97", 120, 0, 119, rampSeconds / 2.5, rampSeconds / 2.5, 1.0,
                          2.0, 1.0, 48000, 30000, 1001),
         MakeSyncedConfig("end speed 0.4 at 59.94", 300, 50, 200, 0.5, 0.5, 1.0, 2.0, 0.4, 48000, 60000, 1001),
         MakeSyncedConfig("full speed 40", 700, 10, 690, 0.5, 0.5, 1.0, 40.0, 1.0, 48000, 24, 1),
     };
+    const std::size_t linear = configs.size();
+    for (std::size_t i = 0; i < linear; ++i) configs.push_back(SmoothTwin(configs[i]));
+    return configs;
 }
 
 struct FormatCase {
@@ -65,7 +76,7 @@
 // and carries at most what one request may.
 TEST_P(SmoothAudioSplits, AnySplitGivesTheSameBytes) {
     const FormatCase& c = GetParam();
-    for (const SyncedConfig& named : SplitConfigurations()) {
+    for (const SyncedConfig& named : RampConfigurations()) {
         SCOPED_TRACE(named.name);
         const VelocitorCore core = named.config.Build();
         const SyncedAudioTimeline timeline = named.Build(core);
@@ -113,10 +124,97 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SmoothAudioSplits, ::testing::ValuesIn(FormatCases()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return CaseName(info.param); });
 
+// Along every ramp each channel is the sum smooth_audio.h states, taken here
+// tap by tap with the kernel itself instead of its table: every 97th output
+// sample, from before the clip to past its end. Reading the table linearly
+// changes a weight by less than 2e-6 / u, so a sum over 24 u taps of samples
+// of at most 1 by less than 5e-5.
+TEST(SmoothAudioRamps, SamplesAreTheStatedSumOverTheKernel) {
+    constexpr double kTolerance = 1e-4;
+    for (const SyncedConfig& named : RampConfigurations()) {
+        SCOPED_TRACE(named.name);
+        const VelocitorCore core = named.config.Build();
+        const SyncedAudioTimeline timeline = named.Build(core);
+        MemorySource source(Format::Float64, 2, std::int64_t{named.config.inputFrameCount} *
+                                                    named.config.samplesPerFrame);
+        source.FillIndexed();
+        const std::int64_t first = -50;
+        const std::int64_t count = timeline.OutputSampleCount() + 100;
+        std::vector<double> out(static_cast<std::size_t>(count) * 2);
+        SmoothAudio(timeline, source.Source(), out.data(), first, count,
+                    source.Reader(RemapAudioMaxRequestSamples(static_cast<int>(source.Width()))));
+        std::int64_t between = 0;
+        for (std::int64_t i = 0; i < count; i += 97) {
+            const ExactPosition at = ExactAt(timeline, first + i);
+            if (at.position != std::floor(at.position)) ++between;
+            const double widening = std::clamp(at.speed, 1.0, kSmoothKernelMostWidening);
+            const double reach = kSmoothKernelHalfWidth * widening;
+            const std::int64_t from =
+                std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(at.position - reach)));
+            const std::int64_t to = std::min<std::int64_t>(
+                source.Samples() - 1, static_cast<std::int64_t>(std::floor(at.position + reach)));
+            double want[2] = {0.0, 0.0};
+            for (std::int64_t tap = from; tap <= to; ++tap) {
+                const double x = std::abs(at.position - static_cast<double>(tap)) / widening;
+                if (x >= kSmoothKernelHalfWidth) continue;  // the kernel's end, moved by rounding
+                const double weight = detail::WindowedSinc(x) / widening;
+                for (int ch = 0; ch < 2; ++ch) {
+                    want[ch] += weight * LoadChannelSample(Format::Float64, source.Sample(tap) + ch * 8);
+                }
+            }
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_NEAR(out[static_cast<std::size_t>(i * 2 + ch)], want[ch], kTolerance)
+                    << "output sample " << first + i << " channel " << ch << " at source position " << at.position
+                    << ", speed " << at.speed;
+            }
+        }
+        EXPECT_GT(between, 0) << "the fixture must reach positions between source samples";
+    }
+}
+
+// What a call will read is known before it runs, along ramps as at steady
+// speeds: ascending, disjoint spans inside the source that hold every
+// request, for the whole clip, for one sample and for the clip's middle.
+TEST(SmoothAudioRamps, TheSpansNamedBeforeHoldEveryRequest) {
+    for (const SyncedConfig& named : RampConfigurations()) {
+        SCOPED_TRACE(named.name);
+        const VelocitorCore core = named.config.Build();
+        const SyncedAudioTimeline timeline = named.Build(core);
+        MemorySource source(Format::Int16, 2, std::int64_t{named.config.inputFrameCount} *
+                                                  named.config.samplesPerFrame);
+        const auto read = source.Reader(RemapAudioMaxRequestSamples(static_cast<int>(source.Width())));
+        const std::int64_t count = timeline.OutputSampleCount();
+        for (const Window& window : {Window{-50, count + 100}, Window{count / 2, 1}, Window{count / 4, count / 2}}) {
+            SCOPED_TRACE(::testing::Message() << window);
+            const std::vector<SourceSpan> spans =
+                SmoothAudioSpans(timeline, source.Source(), window.start, window.count);
+            std::int64_t end = 0;
+            for (const SourceSpan& span : spans) {
+                ASSERT_GE(span.count, 1);
+                ASSERT_GE(span.first, end) << "spans must ascend without overlapping";
+                end = span.first + span.count;
+            }
+            ASSERT_LE(end, source.Samples());
+
+            source.ClearRequests();
+            std::vector<unsigned char> out(static_cast<std::size_t>(window.count) * source.Width());
+            SmoothAudio(timeline, source.Source(), out.data(), window.start, window.count, read);
+            const std::vector<MemorySource::Request> requests = source.Requests();
+            ASSERT_FALSE(requests.empty());
+            for (const MemorySource::Request& r : requests) {
+                EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const SourceSpan& span) {
+                    return r.start >= span.first && r.start + r.count <= span.first + span.count;
+                })) << "request of " << r.count << " from " << r.start << " outside the spans named before";
+            }
+        }
+    }
+}
+
 class SmoothAudioCopies : public ::testing::TestWithParam<Format> {};
 
-// Where P(s) is whole and the speed at most 1 (before the typical ramp, and
-// all along a clip played at 0.5) the output sample is the source sample's
+// Where P(s) is whole and the speed at most 1 (before the typical ramp, all
+// along a clip played at 0.5, and around and inside smooth ramps between
+// speeds 1 and 0.5) the output sample is the source sample's
 // bytes: floating samples that a sum would change (-0.0, the smallest
 // subnormal, a NaN with a payload, the largest value) come through as
 // they are.
@@ -130,7 +228,12 @@
         const SyncedAudioTimeline& timeline;
     };
     const SyncedAudioTimeline typicalTimeline = typical.Build(typicalCore);
-    for (const Clip& clip : {Clip{"typical request", typicalTimeline}, Clip{"speed 0.5", slow.timeline}}) {
+    const SyncedConfig eased =
+        SmoothTwin(MakeSyncedConfig("ramp into speed 0.5", 240, 48, 191, 1.0, 1.0, 1.0, 0.5, 1.0, 48000, 24, 1));
+    const VelocitorCore easedCore = eased.config.Build();
+    const SyncedAudioTimeline easedTimeline = eased.Build(easedCore);
+    for (const Clip& clip : {Clip{"typical request", typicalTimeline}, Clip{"speed 0.5", slow.timeline},
+                             Clip{"smooth ramp into speed 0.5", easedTimeline}}) {
         SCOPED_TRACE(clip.name);
         MemorySource source(format, 2, 240 * 2000);
         source.FillIndexed();
@@ -174,10 +277,9 @@
 // silent source stays silent everywhere (for 8-bit samples a byte of 0 is
 // -1.0, not silence), and a loud one is silent where the kernel reaches no
 // source sample, before the clip and past its end.
-TEST_P(SmoothAudioEdges, OutsideTheSourceIsSilence) {
-    const Format format = GetParam();
-    // The end speed 1.5 takes the last output frames past the source's end.
-    const SyncedConfig c = MakeSyncedConfig("past the end", 240, 0, 191, 1.0, 1.0, 1.0, 2.0, 1.5, 48000, 24, 1);
+// `c` is a clip of 240 frames of 2000 samples.
+void ExpectSilenceOutsideTheSource(Format format, const SyncedConfig& c) {
+    SCOPED_TRACE(c.name);
     const VelocitorCore core = c.config.Build();
     const SyncedAudioTimeline timeline = c.Build(core);
     const std::int64_t count = timeline.OutputSampleCount();
@@ -211,6 +313,13 @@
             << "output sample " << first + i << " at source position " << at.position;
     }
     EXPECT_GT(silent, 5000) << "the fixture must reach beyond both ends";
+}
+
+TEST_P(SmoothAudioEdges, OutsideTheSourceIsSilence) {
+    // The end speed 1.5 takes the last output frames past the source's end.
+    const SyncedConfig linear = MakeSyncedConfig("past the end", 240, 0, 191, 1.0, 1.0, 1.0, 2.0, 1.5, 48000, 24, 1);
+    ExpectSilenceOutsideTheSource(GetParam(), linear);
+    ExpectSilenceOutsideTheSource(GetParam(), SmoothTwin(linear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmoothAudioEdges, ::testing::ValuesIn(kAllSampleFormats),
@@ -260,12 +369,12 @@
 // double for 32-bit ones) and then rounded to nearest and clamped to the
 // type's range: a full-scale source whose reconstruction overshoots gives
 // exactly the floating result, rounded and clamped, and never wraps.
-TEST(SmoothAudioIntegers, AreTheFloatingResultRoundedAndClamped) {
-    const SyncedConfig c = MakeSyncedConfig("typical at 29.97", 150, 20, 129, 1.0, 1.0, 1.0, 2.0, 1.0, 48000, 30000, 1001);
+void ExpectIntegersRoundedAndClamped(const SyncedConfig& c) {
+    SCOPED_TRACE(c.name);
     const VelocitorCore core = c.config.Build();
     const SyncedAudioTimeline timeline = c.Build(core);
     const std::int64_t count = timeline.OutputSampleCount();
-    const std::int64_t samples = 150 * 1601;
+    const std::int64_t samples = std::int64_t{c.config.inputFrameCount} * c.config.samplesPerFrame;
     for (const Format format : {Format::UInt8, Format::Int16, Format::Int24, Format::Int32}) {
         SCOPED_TRACE(FormatName(format));
         const double low = format == Format::UInt8 ? -128 : -FullScale(format) - 1;
@@ -295,6 +404,13 @@
         }
         EXPECT_GT(clamped, 1000) << "the fixture must overshoot the range";
     }
+}
+
+TEST(SmoothAudioIntegers, AreTheFloatingResultRoundedAndClamped) {
+    const SyncedConfig linear =
+        MakeSyncedConfig("typical at 29.97", 150, 20, 129, 1.0, 1.0, 1.0, 2.0, 1.0, 48000, 30000, 1001);
+    ExpectIntegersRoundedAndClamped(linear);
+    ExpectIntegersRoundedAndClamped(SmoothTwin(linear));
 }
 
 // A window of no samples, or a source of no channels, reads and writes
